The builders of test inputs do byte bookkeeping by hand. makeCdxaFile writes its RIFF size as 36 plus the track's length, a total that a comment has to add up from the pieces below it. Both makeCdxaFile and makeNumberedSet cut byte ranges with cast iterator arithmetic, and the path of a recording is concatenated anew in each builder. The code should show the structure of the files it makes, with sizes following from the content, so that a layout change cannot leave a stale number behind. The generated files must stay byte for byte the same.

makeCdxaFile turns the second track of vcd.bin into a RIFF file of type CDXA. It appends everything to one flat buffer in file order: the RIFF id, a size, the form type, the fmt chunk and the data chunk. Because the RIFF size comes before the content it measures, the code has to predict it, and it does so with the literal 36 plus track.size().

That 36 is a sum done outside the code: 4 bytes for "CDXA", 24 for the whole fmt chunk and 8 for the data chunk's header. The comment above it is correct, but it is the only link between the number and the lines that follow. The fmt chunk has the same weakness on a smaller scale, since 16 is written once as the chunk size, once as the array bound and once as the insertion length. If somebody extended the record or added a chunk, the program would still compile and produce a file whose header disagrees with its content.

A RIFF file is a nested structure, and the clearer idiom is to say so. A chunk is an id, the size of a payload and the payload itself. I want a small helper, putChunk, that appends these three and takes the size from the payload it is given. The outer RIFF element has the same shape, with a payload made of the form type and the inner chunks. If I build that payload first, in a buffer called form, the same helper writes the outer header too and there is nothing left to predict.

I considered two smaller remedies. One is to name the 36 as a constant, or to write it as 4 + 24 + 8, but that only moves the hand count. The other is to write a placeholder size and overwrite it once the buffer is complete, which needs positions inside the buffer and is harder to read than what is there now. Building from the inside out needs neither, and it still uses putLittleEndian32 for the byte order.

A 1000-byte track shows that the output does not move. Today the size field is 36 + 1000 = 1036, and the file is 1044 bytes long with its 44-byte header. With the nested build, form holds 4 bytes of type, 8 + 16 bytes for fmt and 8 + 1000 bytes for data, which is again 1036. Putting that in the RIFF chunk adds 8 bytes, so the file is 1044 bytes. The ids, the record and the track keep their order.

One RIFF detail deserves care. The format normally pads a chunk of odd length with one extra byte, and the present code writes no such byte after the track. The helper must not start doing so, because that would change the generated file for an odd track. I keep the plain behaviour, and the comment on putChunk says that it adds no padding. The cast of the size to uint32_t also stays as it is, now in a single place.

The second awkward idiom is cutting a range out of a Bytes value. makeCdxaFile adds a cast offset to image.begin(), and makeNumberedSet does it twice in one long line after clamping the end. The casts to std::ptrdiff_t hide a simple intention: take some bytes from here, or as many as remain. A helper called slice, taking an offset and a length the way std::string::substr does, says that directly and keeps the casts in one spot.

The clamp matters in makeNumberedSet, because the last cut asks for stream.size() bytes in order to get whatever is left. Take a stream of 80000 bytes. The cuts of 1, 77777, 0 and 1234 bytes bring the position to 79012. Today the end for seg.006 is the smaller of 80000 and 79012 + 80000, so the member has 988 bytes. In slice the length is the smaller of 80000 and 80000 - 79012, which is also 988. The position then advances by the size of the member actually written, so it cannot pass the end of the stream.

A shorter stream works the same way. With 50000 bytes, seg.001 is clamped to 49999 bytes and every later member is empty, both today and with slice. An offset beyond the end is different: the present iterator arithmetic is already undefined there, and the subtraction in slice would wrap around. makeNumberedSet cannot produce such an offset. In makeCdxaFile it would mean that the track2_byte fact disagrees with vcd.bin, so I state the requirement in the helper's comment and do not invent a new kind of failure for it.

The remaining repetition is how the builders fetch their source. copyRecording, makeCdxaFile and makeNumberedSet each concatenate ORVANTE_TEST_DATA, a slash and a name before calling readFile. A readRecording helper lets each of them name just the recording. It belongs with the other internal helpers, so copyRecording moves below the unnamed namespace to be able to call it. Its signature and effect do not change, so its position means nothing to callers.

putText can lose its walk over a NUL-terminated pointer as well. Taking a std::string and inserting its range gives the same bytes for the four-letter ids used here, and it matches the way putChunk appends a payload. Since slice relies on std::min, I also include the algorithm header explicitly, which the existing clamp should have had already.

No caller needs to change: the conformance and rescue tests call both makers with just a directory, and the failing-outputs test uses the names that makeNumberedSet returns, which keep their order. The tests that run on these fixtures remain the check on the result. If I wanted to pin this down further, I would compare the size field of vcd.dat with the file's length minus 8, and check that the numbered members joined together equal vcd.mpg. Both hold under the present code too, so they would guard the equivalence without asking for anything new.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,47 +37,63 @@
   return {};
 }
 
-void copyRecording(const TempDir& dir, const std::string& name) {
-  dir.write(name, readFile(std::string(ORVANTE_TEST_DATA) + "/" + name));
+namespace {
+
+// All the bytes of one recording in ORVANTE_TEST_DATA.
+Bytes readRecording(const std::string& name) {
+  return readFile(std::string(ORVANTE_TEST_DATA) + "/" + name);
 }
-
-namespace {
 
 // Least significant byte first, the order in which RIFF stores its sizes.
 void putLittleEndian32(Bytes& bytes, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Copies the characters without the terminating NUL.
-void putText(Bytes& bytes, const char* text) {
-  while (*text != '\0') bytes.push_back(static_cast<uint8_t>(*text++));
+// Appends the characters alone, with no terminating NUL.
+void putText(Bytes& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends a RIFF chunk: its four-character id, the size of the payload, and the payload. No padding
+// byte follows a payload of odd length.
+void putChunk(Bytes& bytes, const std::string& id, const Bytes& payload) {
+  putText(bytes, id);
+  putLittleEndian32(bytes, static_cast<uint32_t>(payload.size()));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// Copies `length` bytes starting at `offset`, or as many as there are before the end. `offset` must
+// not lie past the end.
+Bytes slice(const Bytes& bytes, size_t offset, size_t length) {
+  const size_t taken = std::min(length, bytes.size() - offset);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(taken));
 }
 
 }  // namespace
 
+void copyRecording(const TempDir& dir, const std::string& name) {
+  dir.write(name, readRecording(name));
+}
+
 void makeCdxaFile(const TempDir& dir) {
-  const Bytes image = readFile(std::string(ORVANTE_TEST_DATA) + "/vcd.bin");
+  const Bytes image = readRecording("vcd.bin");
   // The byte offset of track 2 inside the disc image, taken from the facts file.
   const size_t trackStart = std::stoul(recordedFact("track2_byte", "vcd.bin"));
-  const Bytes track(image.begin() + static_cast<std::ptrdiff_t>(trackStart), image.end());
+  const Bytes xaRecord = {0, 0, 0, 0, 0x15, 0x55, 'X', 'A', 1, 0, 0, 0, 0, 0, 0, 0};
+  // The RIFF chunk's payload is the form type followed by the inner chunks. It is built first, so
+  // the RIFF size is simply its length. A 1000-byte track gives 1036.
+  Bytes form;
+  putText(form, "CDXA");
+  putChunk(form, "fmt ", xaRecord);
+  putChunk(form, "data", slice(image, trackStart, image.size()));
   Bytes file;
-  putText(file, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes. "CDXA" (4) plus the fmt chunk (24) plus
-  // the data chunk header (8) make 36. A 1000-byte track gives 1036, and a 44-byte header in all.
-  putLittleEndian32(file, static_cast<uint32_t>(36 + track.size()));
-  putText(file, "CDXA");
-  putText(file, "fmt ");
-  putLittleEndian32(file, 16);
-  const uint8_t xaRecord[16] = {0, 0, 0, 0, 0x15, 0x55, 'X', 'A', 1, 0, 0, 0, 0, 0, 0, 0};
-  file.insert(file.end(), xaRecord, xaRecord + 16);
-  putText(file, "data");
-  putLittleEndian32(file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  putChunk(file, "RIFF", form);
   dir.write("vcd.dat", file);
 }
 
 std::vector<std::string> makeNumberedSet(const TempDir& dir) {
-  const Bytes stream = readFile(std::string(ORVANTE_TEST_DATA) + "/vcd.mpg");
+  const Bytes stream = readRecording("vcd.mpg");
   const std::vector<std::pair<std::string, size_t>> cuts = {
       {"seg.000", 1}, {"seg.001", 77777}, {"seg.003", 0}, {"seg.004", 1234}, {"seg.006", stream.size()}};
   std::vector<std::string> names;
@@ -84,12 +101,12 @@
   // Each member starts where the previous one ended. seg.000 is byte 0, seg.001 the next 77777
   // bytes, seg.003 is empty, seg.004 the next 1234 bytes, and seg.006 the rest.
   for (const auto& [name, length] : cuts) {
-    // Clamps each cut to the end of the stream, so the last length of stream.size() takes whatever
+    // slice stops at the end of the stream, so the last length of stream.size() takes whatever
     // remains.
-    const size_t end = std::min(stream.size(), at + length);
-    dir.write(name, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end)));
+    const Bytes member = slice(stream, at, length);
+    dir.write(name, member);
     names.push_back(name);
-    at = end;
+    at += member.size();
   }
   return names;
 }
